Many layouts in a layouts file differ from another one in a frame or two, yet each must spell out its whole frame set, so a correction has to be repeated in every variant. Let a heading written "[name : base]" start a layout with the frames of a layout given above it, the base's a-z case ignored. Frame lines under the heading should take the place of the base's frames of the same name, where the base has them, and other names are added after. A base not found above should be reported and the layout left out. Plain headings must read as they do now.

Parse treats everything between the brackets of a heading as one name. If that text fails IsLayoutName, it records "invalid layout name" and sets current to nullptr. Otherwise, unless the name is already taken or the table is full, it appends a TLayout with an empty frame list. A layout therefore always starts with nothing, and there is no way to say that one layout is another with a single frame moved. Whoever maintains such a file copies the whole block, and a later correction to a shared frame has to be made in every copy.

The heading is the natural place to name the base. The text after the colon has to be a layout name too, and a heading with a colon should be refused as an invalid name today, so no heading that works now changes its meaning. That rests on IsLayoutName rejecting the colon, which is probably so and which a test can confirm. A separate directive line under the heading would be the alternative, but it would need a rule for what happens when it comes after some frames, and it would compete with frame lines for syntax.

I split the heading in a helper, ParseHeading, beside ParseFrameLine. It looks for the first ":". Without one, the whole text is the name and the base is empty, exactly the present reading. With one, both sides are trimmed and both must be valid names. "[a:]" and "[a : b : c]" thus still fail, and because the error quotes the whole text between the brackets, their messages remain "invalid layout name <a:>" and "invalid layout name <a : b : c>".

The base is looked up with Find in the table built so far, so only layouts higher in the file can serve. This restriction is deliberate. Resolving bases after the loop would allow any order, but it would need a second pass, cycle detection and a way to attach errors to lines already passed. With the lookup at the heading, a layout cannot start from itself, because it is not in the table yet, and two layouts cannot start from each other. Layouts can still be chained, since a base's frame list is complete by the time a later heading is read.

Take a file whose line 1 is "[poker]", line 2 "<TITLE> = 6%, 4%, 70%, 8%", line 3 "<ART> = 6%, 14%, 88%, 40%", line 4 "[poker-wide : poker]" and line 5 "<art> = 0, 0, 100%, 60%". Under the present lines the table holds only poker, with the errors "line 4: invalid layout name <poker-wide : poker>" and "line 5: frame outside a layout". Under the new lines there are no errors and two layouts. poker-wide has TITLE with 6%, 4%, 70%, 8%, followed by ART with 0, 0, 100%, 60%, while poker itself is unchanged.

Replacing needs care, because a name given twice in one layout currently stays twice, in file order, and I do not want to change that for plain layouts. So Parse keeps a list, inherited, of the names of the frames that current took from its base, parallel to the start of current->Frames. Only those entries can be replaced. For a layout without a base the list is empty, so each frame goes to the same limit check and append as now.

When a frame line names an inherited frame, ReplaceInherited writes the new frame into that position, so the base's order is kept. It then blanks the name in inherited, which means a second line of the same name under the same heading is appended instead of overwriting the first. If the base itself has the name twice, its later inherited copies are removed. Otherwise an old position would survive beside the one the author has just given, and which of the two counts would depend on how the labels code reads the list. An exact comparison of names is enough here, since ParseFrameLine stores each name through UpperCase.

The frame limit has to be checked after the replacement, not before. A base may already hold MaxLayoutFrames frames, which is 256, and a layout built on it should still be able to move one of them, because that does not make the list longer. A new name in the same situation gets the existing "too many frames in layout" error.

An unknown base needs a decision. I could keep the layout with only its own frames, but it would then exist under its name with most of its frames missing, and a script asking for it would get an incomplete card without any hint. Refusing the heading matches what already happens to a bad or repeated name: current becomes nullptr, and the frames below are reported as outside a layout. For "[b : missing]" on line 1 with "<T> = 1, 2, 3, 4" on line 2, the first error changes from "line 1: invalid layout name <b : missing>" to "line 1: unknown base layout <missing>", and the second remains "line 2: frame outside a layout".

The existing checks keep their order: invalid name, name given twice, too many layouts, and only then the base. One trap is pointer lifetime. base points into table.layouts_, and appending may move the items of that list, so the base's frames are copied into a local TLayout before the append, and base is not used afterwards. The copy costs little, because QList shares its data until one side is changed.

Callers need no change. The labels code takes the table from BuiltInLayouts, and a layout with a base is an ordinary TLayout with all its frames already in place, so nothing outside Parse has to know where a frame came from. The comment at the top of the source should mention the new heading form, and the one about frame names not being compared must be narrowed, since they are now compared with inherited names.

Tests should pin down the poker-wide example, including frame order and the untouched base, and a base written in another case. They should also cover a chain of three layouts, a base given only further down, a heading naming itself, and the two malformed forms with their messages. Two more cases matter: a name given twice under a heading with a base, which should yield both frames, and a base holding 256 frames, where replacing one succeeds and adding one reports the limit.

@@ -1,7 +1,10 @@
 /*
  * Turns the text of a layouts file into a table of named frame sets and hands out one shared table
  * of them. BuiltInLayouts loads the data file on first use through Load, which checks the file and
- * passes its text to Parse; Parse walks the lines and has ParseFrameLine take each frame apart.
+ * passes its text to Parse; Parse walks the lines and has ParseHeading and ParseFrameLine take
+ * each heading and frame apart. A heading "[name : base]" starts a layout with the frames of a
+ * layout given above it; the frame lines under it replace the base's frames of the same name or
+ * add to them.
  * Bad input never stops the caller: it becomes an error text in the table beside whatever could be
  * read. A table installed with SetBuiltInLayouts takes precedence over the file's.
  */
@@ -63,6 +66,38 @@
   return true;
 }
 
+// The text between the brackets of a heading, "name" or "name : base"; false
+// when a name in it is invalid. The base is empty when the heading has none.
+bool ParseHeading(const QString& heading, QString& name, QString& base) {
+  // Names hold no ":", so the first one ends the name, and a second one makes the base invalid.
+  const qsizetype colon = heading.indexOf(QLatin1Char(':'));
+  if (colon < 0) {
+    name = heading;
+    base.clear();
+    return IsLayoutName(name);
+  }
+  name = heading.left(colon).trimmed();
+  base = heading.mid(colon + 1).trimmed();
+  return IsLayoutName(name) && IsLayoutName(base);
+}
+
+// Puts a layout's own frame in place of the one of that name from its base;
+// false when there is none. The names in inherited belong to the first frames
+// of the layout, one each, and are blank where a frame was replaced already.
+bool ReplaceInherited(TLayout& layout, QStringList& inherited, const TLayoutFrame& frame) {
+  const qsizetype at = inherited.indexOf(frame.Name);
+  if (at < 0) return false;
+  layout.Frames[at] = frame;
+  // A base may give a name twice; none of its frames may outlive the replacement.
+  for (qsizetype i = inherited.size() - 1; i > at; --i) {
+    if (inherited.at(i) != frame.Name) continue;
+    layout.Frames.removeAt(i);
+    inherited.removeAt(i);
+  }
+  inherited[at].clear();
+  return true;
+}
+
 }  // namespace
 
 TLayoutTable TLayoutTable::Parse(const QString& text) {
@@ -71,6 +106,8 @@
   // Points into table.layouts_, which may move its items when it grows, so it is set anew after
   // each append.
   TLayout* current = nullptr;
+  // The names of the frames current has from its base, for ReplaceInherited.
+  QStringList inherited;
   bool full = false;
   for (qsizetype n = 0; n < lines.size() && !full; ++n) {
     const QString line = lines.at(n).trimmed();
@@ -79,9 +116,13 @@
       table.errors_ << QStringLiteral("line ") + QString::number(n + 1) + QStringLiteral(": ") + why;
     };
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      const QString name = line.mid(1, line.size() - 2).trimmed();
-      if (!IsLayoutName(name)) {
-        error(QStringLiteral("invalid layout name <") + name + QLatin1Char('>'));
+      const QString heading = line.mid(1, line.size() - 2).trimmed();
+      QString name, baseName;
+      const bool valid = ParseHeading(heading, name, baseName);
+      // No layout has an empty name, so a heading without a base finds none.
+      const TLayout* base = table.Find(baseName);
+      if (!valid) {
+        error(QStringLiteral("invalid layout name <") + heading + QLatin1Char('>'));
         // Without this, the frames under a refused heading would join the layout before it; now
         // each is reported as outside a layout.
         current = nullptr;
@@ -92,8 +133,20 @@
         error(QStringLiteral("too many layouts"));
         // Ends the loop: later lines are neither read nor reported.
         full = true;
+      } else if (!baseName.isEmpty() && !base) {
+        // Only layouts above this line are known, so no layout can start from itself, directly or
+        // through others.
+        error(QStringLiteral("unknown base layout <") + baseName + QLatin1Char('>'));
+        current = nullptr;
       } else {
-        table.layouts_.append(TLayout{name, {}});
+        TLayout layout{name, {}};
+        inherited.clear();
+        if (base) {
+          layout.Frames = base->Frames;
+          for (const TLayoutFrame& frame : base->Frames) inherited << frame.Name;
+        }
+        // This may move the item base points to, so base is not used after it.
+        table.layouts_.append(layout);
         current = &table.layouts_.last();
       }
       continue;
@@ -103,11 +156,15 @@
       error(QStringLiteral("not a frame line <") + line.left(80) + QLatin1Char('>'));
     } else if (!current) {
       error(QStringLiteral("frame outside a layout"));
-    } else if (current->Frames.size() >= MaxLayoutFrames) {
-      error(QStringLiteral("too many frames in layout <") + current->Name + QLatin1Char('>'));
-    } else {
-      // Frame names are not compared, so a name given twice stays twice, in file order.
-      current->Frames.append(frame);
+    } else if (!ReplaceInherited(*current, inherited, frame)) {
+      // Checked only here, because a replaced frame needs no room.
+      if (current->Frames.size() >= MaxLayoutFrames) {
+        error(QStringLiteral("too many frames in layout <") + current->Name + QLatin1Char('>'));
+      } else {
+        // Frame names are compared with the base's only, so a name given twice under one heading
+        // stays twice, in file order.
+        current->Frames.append(frame);
+      }
     }
   }
   return table;
